In clipboard tables, when a quoted field never closes, the rest of its line can lose a column boundary. A stray CR between a double-byte lead byte and the following tab makes two cells come out as one, shifting later columns. The tab should still separate the cells.

When a quoted field has no ending quote, `Next` takes the rest of the line, passes it through `Plain` as a whole, and only then gives the result to `CountFields` and `SplitFields`. For clipboard text, `Plain` drops every CR. If a cut-off lead byte is followed by a stray CR and then a tab, dropping the CR puts the tab directly behind the lead byte. `CountFields` and `SplitFields` step over double-byte characters, so they take the tab for a trail byte and miss the separator.

Take the clipboard line `"a`, byte 0x81, CR, tab, `b`, LF, with no later quote and `maxFields` at 3. At present `rest` is `"a`, 0x81, tab, `b`, so `fieldCount` becomes 1 and the single stored field contains the tab. If the raw text is split first, the lead byte and the CR are stepped over together and the tab ends the field. The record then has two fields, `"a` followed by 0x81, and `b`.

The cause is the order of the two operations, so I split the raw line with `UnquotedEnd` and give each piece to `Plain` separately. The ordinary unquoted field just below is already read that way. Letting `Plain` keep a CR after a lead byte would also save the separator, but it would leave a CR in clipboard cells, which are meant to lose them all. `LineContentEnd` still supplies the end of the line, which tells a separator apart from the end of the record. `Store` now has to do both the counting and the limiting to `maxFields`.

A separator just before the line end must still give a final empty field, and the loop does this by reading once more at `end`. CSV results should not change, because `RemoveQuotes` steps over whole double-byte characters and so should not bring a lead byte next to a separator. A test should pin down the example above, the same line with `maxFields` at 1, where `fieldCount` must still be 2, and a trailing tab. The opening comment also has to describe the new route.

@@ -2,8 +2,8 @@
  * Splits code page 932 text into records, with a cursor pos_ that Next moves on by one record per
  * call. Next walks the fields from left to right. Quoted fields go to ScanQuoted, which classifies
  * each character through QuotedStep. Unquoted fields go to UnquotedEnd and Plain. A quoted field
- * that never closes hands the rest of its line to the TableText helpers. The unclosed_ map is
- * built on first need and kept across calls.
+ * that never closes has the rest of its line split by UnquotedEnd, and each piece goes to Plain.
+ * The unclosed_ map is built on first need and kept across calls.
  */
 #include "table/TableRecordReader.h"
 
@@ -149,13 +149,15 @@
             // No ending quote: the rest of this line, the plain way.
             std::size_t next = 0;
             const std::size_t end = LineContentEnd(i, next);
-            const std::string rest = Plain(text_.substr(i, end - i));
-            // Counts every field in the rest of the line but stores only what room is left. For
-            // example, maxFields 3 with 2 fields already stored lets SplitFields add 1.
-            record.fieldCount += CountFields(rest, separator_);
-            const std::size_t stored = record.fields.size();
-            SplitFields(rest, separator_, maxFields > stored ? maxFields - stored : 0, record.fields);
-            i = end;
+            // The raw text is split before Plain sees it. Plain may drop a CR behind a lead byte,
+            // and a separator after that CR would then be taken for the trail byte.
+            for (;;) {
+                const std::size_t fieldEnd = UnquotedEnd(i);
+                Store(record, maxFields, Plain(text_.substr(i, fieldEnd - i)));
+                i = fieldEnd;
+                if (i >= end) break;
+                ++i;  // the separator
+            }
             break;
         }
         const std::size_t end = UnquotedEnd(i);
